The Wayland idle source treats the first seat the compositor announces as the whole session. On a multi-seat setup it reports idle while someone is still using another seat. A seat that is plugged in later is ignored, and if the watched seat goes away the source has nothing left to hear from.

Idle should be reported once every current seat has been idle for the requested time. Seats that appear later should count from then on. A departed seat should stop counting, and if it was the only active one, idle is reported immediately. Single-seat sessions should behave as they do today.

The source promises to say when the session has been idle for a time, and again each time it has been idle that long after input. The present code answers a narrower question. The handler `global` binds a `wl_seat` only while `seat_` is null, so the first announcement wins, and `watch` asks for one notification on that seat. The `idled` handler then calls `idled_()` directly. With one seat, the seat and the session are the same thing, but with two they are not.

Take a time of 300000 ms and two seats, where the first has its last input at 0 and the second has its last input at 200000. Under the present lines the compositor sends the idle event for the first seat at 300000, and `idled_()` runs although the second seat was used only 100000 ms earlier. What I want is a single call at 500000, when the second seat has also been idle for 300000 ms. If the first seat gets input again at 400000, the call should move to 700000.

The cause is that no state is kept between events. The `resumed` entries in both listener tables are `ignore`, so the code never learns that a seat is active again. To combine several seats I have to remember for each one whether it is idle, which means handling `resumed` as well as `idled`. So I give each seat a small record with its registry name, its proxy, the object asked for on it and an `idle` flag, and that record becomes the listener data in place of the `WaylandIdle` itself.

The rule then stays simple. An idle event sets the flag and calls `report_if_idle`, which calls `idled_` if every record is idle. A resumed event clears the flag and reports nothing. In the example, the event at 300000 sets the first flag, finds the second one false and stays silent, and the event at 500000 finds both true and calls once. With a single seat, every idle event finds its only flag true, so each event still leads to one call, exactly as now.

One alternative is to count the active seats and report when the count reaches zero. I prefer flags, because a counter has to be corrected when a seat leaves and goes wrong if an idle event ever arrives twice without a resumed event between them. Another is to create a separate `WaylandIdle` per seat, but then something above them would still have to combine the answers, and each one owns a display connection. Keeping the records inside the one source leaves the `wayland_idle` function and its callers alone.

The records need stable addresses, because the listeners hold pointers to them for as long as the proxies live. A `std::vector` would move its elements when it grows, and a seat plugged in later would leave the earlier listeners with dangling pointers. A `std::list` keeps each element in place and lets me erase one without disturbing the others, and the number of seats is so small that its cost does not matter.

The order of the announcements matters during setup. A seat may be announced before either notifier, so `global` cannot ask for the notification straight away while the roundtrip in `watch` is running. It only records the seat, and `watch` asks for all of them afterwards. Once `watch` has succeeded, `watch_` is nonzero, and that already tells me which phase I am in. A seat announced then is asked for at once, which is why the requested time has to be kept in `ms_`.

A late request also has to reach the compositor. The comment in `watch` says that the fd watch only reads, so the request could sit in the client's buffer if I relied on it. I therefore call `wl_display_flush` after asking for a late seat, and also after giving up the objects of a departed one.

The choice of protocol moves into a helper, `ask`, shared by both phases. It keeps the present preference: `ext_idle_notifier_v1` if it is bound, otherwise `org_kde_kwin_idle`. The condition for failure is also equivalent. Today `watch` returns false without a seat or without either notifier, and the new check says the same with `seats_.empty()` and the two null tests. It runs before anything is asked, so `ask` can rely on having one of the notifiers.

Removal needs more care than addition. When the registry withdraws a seat, I destroy its notification or release its timeout, destroy the seat proxy and erase the record. Destroying the proxies first matters, because libwayland drops events for a destroyed proxy, so no queued event can reach the erased record. A registry name that belongs to no seat is still ignored, so a withdrawn output, for example, changes nothing here.

A departing seat can also be the one that held the report back. Suppose the first seat is idle and the second is active, and the second is unplugged. No further idle event comes from the first seat until it has seen input, so without a check at this point the idle time would go unreported. I therefore call `report_if_idle` after the removal, but only if the departed seat was not idle, since otherwise either the report has already been made or another seat is still active. I also skip it when no seats remain, because `std::all_of` is true for an empty range and an absence of seats is not a user being idle.

The opposite case is a seat that arrives while all the others are idle. Its flag starts false, so the session counts as active until the new seat has been idle for the full time, and then `idled_` runs again. I accept this second call, because plugging in a seat is itself a sign of someone being there. I also keep `idled_()` as the last action on both paths that report, so no member is touched after the callback has run.

A test needs a small fake compositor that announces seats and sends the events by hand. It should pin down that one idle seat out of two gives no call, that the second gives exactly one, and that a resumed event on either seat requires a new idle event before the next call. It should also remove the active seat of a pair and expect an immediate call, remove the only seat and expect none, and add a seat after setup and expect a request on it with the original time. The two-seat case should run against each protocol, since the listener tables are separate.

@@ -2,6 +2,8 @@
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 
 #include "ext-idle-notify.h"
@@ -31,21 +33,46 @@
   // loop.
   bool watch(std::uint32_t ms);
 
-  // Binds the first seat announced and whichever idle notifier interfaces the compositor offers,
-  // each at version 1.
+  // Binds every seat announced and whichever idle notifier interfaces the compositor offers, each
+  // at version 1.
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t);
-  // One template serves both listeners' idle events, whose extra arguments it ignores.
+  // Forgets a seat that goes away; any other global that does is ignored.
+  static void global_remove(void* data, wl_registry*, std::uint32_t name);
+  // Each template serves both listeners, whose extra arguments it ignores; data is the Seat.
   template <class... Args>
   static void idled(void* data, Args...) {
-    static_cast<WaylandIdle*>(data)->idled_();
+    auto& seat = *static_cast<Seat*>(data);
+    seat.idle = true;
+    seat.source->report_if_idle();
+  }
+  template <class... Args>
+  static void resumed(void* data, Args...) {
+    static_cast<Seat*>(data)->idle = false;
   }
 
  private:
+  // A bound seat, by its registry name, and whichever of the two objects was asked for on it.
+  struct Seat {
+    WaylandIdle* source;
+    std::uint32_t name;
+    wl_seat* proxy;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* timeout = nullptr;
+    bool idle = false;
+  };
+
+  // Asks for the notification on one seat; one of the notifiers must be bound.
+  void ask(Seat& seat);
+  // Calls idled_, as its last act, if every seat is idle.
+  void report_if_idle();
+
   wl_display* display_;
   Idled idled_;
-  // Only the first seat is bound; the notification is asked for on it.
-  wl_seat* seat_ = nullptr;
+  // The time watch was given, kept for seats announced later.
+  std::uint32_t ms_ = 0;
+  // A list, since the listeners hold pointers to its elements.
+  std::list<Seat> seats_;
   // Both notifiers stay null unless announced during watch's roundtrip.
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kde_idle_ = nullptr;
@@ -54,28 +81,33 @@
   guint watch_ = 0;
 };
 
-// Globals that go away are ignored, as are the resumed events below; only idled matters here.
 const wl_registry_listener kRegistryListener = {
     .global = WaylandIdle::global,
-    .global_remove = ignore,
+    .global_remove = WaylandIdle::global_remove,
 };
 
 const ext_idle_notification_v1_listener kNotificationListener = {
     .idled = WaylandIdle::idled,
-    .resumed = ignore,
+    .resumed = WaylandIdle::resumed,
 };
 
 const org_kde_kwin_idle_timeout_listener kTimeoutListener = {
     .idle = WaylandIdle::idled,
-    .resumed = ignore,
+    .resumed = WaylandIdle::resumed,
 };
 
 void WaylandIdle::global(void* data, wl_registry* registry, std::uint32_t name,
                          const char* interface, std::uint32_t) {
   auto& self = *static_cast<WaylandIdle*>(data);
   const std::string_view which(interface);
-  if (which == wl_seat_interface.name && self.seat_ == nullptr) {
-    self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (which == wl_seat_interface.name) {
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    self.seats_.push_back({&self, name, proxy});
+    // During its roundtrip watch_ is still 0, and watch asks once the notifiers are known.
+    if (self.watch_ != 0) {
+      self.ask(self.seats_.back());
+      wl_display_flush(self.display_);
+    }
   } else if (which == ext_idle_notifier_v1_interface.name) {
     self.notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -85,26 +117,63 @@
   }
 }
 
+void WaylandIdle::global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto& self = *static_cast<WaylandIdle*>(data);
+  const auto gone = std::find_if(self.seats_.begin(), self.seats_.end(),
+                                 [name](const Seat& seat) { return seat.name == name; });
+  if (gone == self.seats_.end()) {
+    return;
+  }
+  const bool was_idle = gone->idle;
+  if (gone->notification != nullptr) {
+    ext_idle_notification_v1_destroy(gone->notification);
+  }
+  if (gone->timeout != nullptr) {
+    org_kde_kwin_idle_timeout_release(gone->timeout);
+  }
+  wl_seat_destroy(gone->proxy);
+  self.seats_.erase(gone);
+  wl_display_flush(self.display_);
+  // The seat may have been the only active one; the idle ones send no further event to tell.
+  if (!was_idle && !self.seats_.empty()) {
+    self.report_if_idle();
+  }
+}
+
+void WaylandIdle::ask(Seat& seat) {
+  // ext_idle_notifier_v1 wins when both are offered.
+  if (notifier_ != nullptr) {
+    seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, ms_, seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+  } else {
+    seat.timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat.proxy, ms_);
+    org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kTimeoutListener, &seat);
+  }
+}
+
+void WaylandIdle::report_if_idle() {
+  if (std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.idle; })) {
+    idled_();
+  }
+}
+
 bool WaylandIdle::watch(std::uint32_t ms) {
+  ms_ = ms;
   wl_registry_add_listener(wl_display_get_registry(display_), &kRegistryListener, this);
-  // The roundtrip makes the compositor announce every global, so seat_ and the notifiers are set
+  // The roundtrip makes the compositor announce every global, so seats_ and the notifiers are set
   // before the checks below.
   if (wl_display_roundtrip(display_) < 0) {
     lost_connection(display_);
   }
-  // ext_idle_notifier_v1 wins when both are offered; either one needs a seat.
-  if (seat_ != nullptr && notifier_ != nullptr) {
-    ext_idle_notification_v1_add_listener(
-        ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_), &kNotificationListener,
-        this);
-  } else if (seat_ != nullptr && kde_idle_ != nullptr) {
-    org_kde_kwin_idle_timeout_add_listener(org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, ms),
-                                           &kTimeoutListener, this);
-  } else {
+  // Either notifier needs a seat.
+  if (seats_.empty() || (notifier_ == nullptr && kde_idle_ == nullptr)) {
     // False leaves watch_ at 0; wayland_idle then drops the source and the destructor disconnects.
     return false;
   }
-  // The request must go out now, since the fd watch below only reads.
+  for (Seat& seat : seats_) {
+    ask(seat);
+  }
+  // The requests must go out now, since the fd watch below only reads.
   wl_display_flush(display_);
   watch_ = g_unix_fd_add(
       wl_display_get_fd(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
